The SessionStrip constructor repeats itself. It builds both labels and both buttons by the same steps written out in full each time. It also sets the first status by hand although set_status takes the same two values, and it carries its own lookup of the stored mode next to the one in select_mode. A later change to how the strip shows a status or picks a mode could easily miss the constructor. Please simplify this so that the construction steps, the status and the mode selection are each written once. The strip must look and behave as it does today.

The constructor builds four small widgets by hand. Each label is created with the strip as parent, gets a style sheet and goes into the row. Each button is created with the same parent, gets an object name, is connected and goes into the row. These steps are the same apart from the texts, style sheets, names and signals, so the few values that differ are hard to pick out.

Two other pieces of the constructor repeat work that the class already has methods for. The text "No session" and the colour #bf616a are the first status, and set_status takes exactly a text and a dot colour. The lookup with findData, the test for a found index and the call to setCurrentIndex are also what select_mode does. The main window calls select_mode with the stored mode, so the same rule for an unknown mode lives in two places that have to agree.

I want the constructor to call set_status and select_mode itself, and I want two small local functions for the widgets. One appends a label to the row, the other appends a button with its object name. Both take the parent from row->parentWidget(), which is the strip because the layout is constructed on it. I considered one template for both widget types, but buttons need an object name and labels do not, so two plain functions read better. I also leave the connect calls in the constructor. Passing a signal as a further argument would save little and would hide which button asks for what.

The order of calls matters for set_status, because it needs both labels to exist. I therefore create the dot with its character and the text label empty, give the text label its grey colour #9aa3b8, and only then set the status. The label ends up with the text "No session" and the dot with the sheet for #bf616a, as now. This relies on set_status styling the dot through dot_style, as the constructor does today, which is worth checking once more because the font family in that sheet has to stay.

For the mode, take "casual", the third entry of MODE_CHOICES. The present lines find index 2 and select it, and select_mode finds the same index and selects it too. Now take a stored value such as "lecture", which is not among the choices. The present lines get -1 and skip the selection, so the combo box stays on its first entry, Interview. In select_mode the same -1 leads to an early return, and the combo box again stays on Interview. The constructor now depends on that early return, so I state the rule in a comment beside it.

Signals need a look as well. The constructor selects the stored mode before it connects currentIndexChanged, so mode_changed is not emitted for it. I keep select_mode ahead of that connect. It also holds a QSignalBlocker on the combo box while it changes the index, so the initial choice would go unreported even if someone later moved the call below the connect. That is a small gain in safety with no change in what a listener receives.

The End button is one case where the order shifts slightly. Today it is hidden before it goes into the row, and with the local function it goes into the row first and is hidden right after. The strip is still under construction and not visible at that point, so the layout has no reason to show the button in between. It starts out hidden either way. The widgets are also still created in the same order, which keeps the default tab order.

A test should construct the strip with "casual" and check that the current data of mode_combo is "casual", then construct it with an unknown mode and check that it is "interview". It should also check that connection_label reads "No session", that btn_end is hidden, and that the buttons carry the object names primary and ghost. Clicking btn_start should emit start_requested once, and clicking btn_end should emit end_requested once. The public members and methods keep their names and signatures, so callers need no change.

@@ -12,6 +12,21 @@
 namespace lumora {
 
 namespace {
+
+// Puts a new label at the end of the row, owned by the row's widget.
+QLabel* add_label(QHBoxLayout* row, const QString& text) {
+  auto* label = new QLabel(text, row->parentWidget());
+  row->addWidget(label);
+  return label;
+}
+
+// The same for a button. `name` is the object name that style sheets know it by.
+QPushButton* add_button(QHBoxLayout* row, const QString& text, const QString& name) {
+  auto* button = new QPushButton(text, row->parentWidget());
+  button->setObjectName(name);
+  row->addWidget(button);
+  return button;
+}
 
 // The dot is drawn in the application's font, which start-up picked among the
 // installed ones. The sheet's first choice may be missing, and a stand-in
@@ -31,19 +46,16 @@
   row->setContentsMargins(14, 8, 14, 8);
   row->setSpacing(10);
 
-  connection_dot = new QLabel(QStringLiteral("●"), this);
-  connection_dot->setStyleSheet(dot_style(QStringLiteral("#bf616a")));
-  row->addWidget(connection_dot);
-  connection_label = new QLabel(QStringLiteral("No session"), this);
+  connection_dot = add_label(row, QStringLiteral("●"));
+  connection_label = add_label(row, QString());
   connection_label->setStyleSheet(QStringLiteral("color: #9aa3b8;"));
-  row->addWidget(connection_label);
+  set_status(QStringLiteral("No session"), QStringLiteral("#bf616a"));
   row->addSpacing(4);
   row->addStretch();
 
   mode_combo = new QComboBox(this);
   for (const ModeChoice& m : MODE_CHOICES) mode_combo->addItem(QString::fromUtf8(m.shown), QString::fromUtf8(m.value));
-  const int current = mode_combo->findData(mode);
-  if (current >= 0) mode_combo->setCurrentIndex(current);
+  select_mode(mode);
   mode_combo->setToolTip(QStringLiteral("Mode applies on the next session start"));
   // No label stands beside the choice; its tooltip names it.
   mode_combo->setAccessibleName(mode_combo->toolTip());
@@ -51,15 +63,11 @@
           [this](int index) { Q_EMIT mode_changed(mode_or_default(mode_combo->itemData(index).toString())); });
   row->addWidget(mode_combo);
 
-  btn_start = new QPushButton(QStringLiteral("Start session"), this);
-  btn_start->setObjectName(QStringLiteral("primary"));
+  btn_start = add_button(row, QStringLiteral("Start session"), QStringLiteral("primary"));
   connect(btn_start, &QPushButton::clicked, this, &SessionStrip::start_requested);
-  row->addWidget(btn_start);
-  btn_end = new QPushButton(QStringLiteral("End session"), this);
-  btn_end->setObjectName(QStringLiteral("ghost"));
+  btn_end = add_button(row, QStringLiteral("End session"), QStringLiteral("ghost"));
   btn_end->hide();
   connect(btn_end, &QPushButton::clicked, this, &SessionStrip::end_requested);
-  row->addWidget(btn_end);
 }
 
 void SessionStrip::set_status(const QString& text, const QString& dot_colour) {
@@ -69,6 +77,7 @@
 
 void SessionStrip::select_mode(const QString& mode) {
   const int index = mode_combo->findData(mode);
+  // A mode that is not among the choices leaves the selection alone.
   if (index < 0) return;
   const QSignalBlocker block(mode_combo);
   mode_combo->setCurrentIndex(index);
